Scripts are probed by name through HasFunction and HasClassMethod, and callers also check names directly with IsScriptIdentifier. Today each character of a name goes through a chain of range comparisons plus a separate test for the end of the text. In addition, every call forwarded to the engine follows an extra pointer to reach its function. Please make these name checks and forwarded calls cheaper, because they are small operations that can run many times. The same names must be accepted and refused as now, including null, empty and non-ASCII text, and ScriptInterpreter's interface must stay as it is.

Two costs stand out on the path a name takes through this class. The first is IsScriptIdentifier, which HasFunction runs on two names and HasClassMethod on three before either one asks the engine anything. The second is the forwarding itself: each method reads m_impl, then the api pointer inside it, then the function pointer in the table that api points to, and only then makes the call. Neither cost is large, but both are paid on every HasFunction or HasClassMethod call that reaches the engine, and neither does anything useful for the caller.

In the present scan, isStart compares a character with the bounds of the upper-case range, then with those of the lower-case range, then with the underscore. After the first character, the loop also tests for the terminating zero, and if isStart fails it makes two more comparisons for the digits. Lower-case letters are the most common characters in names, and each one needs four comparisons in isStart, because it passes the 'A' bound, fails the 'Z' bound and then passes both lower-case bounds.

I want to replace that chain with a table of 256 entries, indexed by the byte value and built at compile time. Each entry says whether the byte may start an identifier and whether it may continue one. The zero byte has neither flag, so the loop stops at the end of the text for the same reason that it stops at a colon, and a single comparison after the loop decides which of the two happened. That removes the end test from every step. One table with two flags is better than two tables, since the start set is just the continuing set without the digits.

Take "_bench1" as an accepted name. As written today, the leading underscore costs four comparisons, each of the five letters costs four plus the zero test, and the digit costs three failed tests in isStart, two digit comparisons and the zero test. The result is true. With the table, the underscore has the start flag, the next six bytes each cost one lookup and one flag test, the lookup of the zero byte ends the loop, and the final comparison gives true.

Take "a::b" as a refused name. Today 'a' passes isStart, then the first colon fails isStart and also fails the digit check, because it lies just above '9', so the result is false. With the table, 'a' has the start flag, the first colon has no flag and ends the loop, and the final comparison finds a colon where a zero is needed, so the result is false again. The scan still stops at the same character, which keeps the comment above the function true.

The edge cases need some care. Null still returns false before anything is read. The empty string fails on its first byte, because the zero entry has no start flag, so the loop never steps past the terminator. Bytes above 127 are the one real trap: where char is signed they are negative, and using them directly as an index would read outside the table. I therefore scan through a pointer to unsigned char. A UTF-8 lead byte such as 0xC3 then reads entry 195, which is empty, and is refused just as the range comparisons refuse it now. The character functions of the C library are no alternative, because their answers depend on the locale.

For the forwarding, I want Impl to hold the TrxScriptEngineApi table by value. It is a plain struct of nine function pointers, so Create can copy it once, and each later call reads its function straight from Impl. This costs eight more pointers of storage per interpreter, which is nothing beside an engine. I considered copying only the two query functions, but then some methods would go through the copy and others through the pointer, and that split would have to be explained to every reader.

The copy is safe as long as the engine module does not change its table after handing it out. The entry function returns a pointer to const, so that is probably the intention. The functions themselves stay loaded, because the module's handle is never closed. Create still returns early when module.api is null, so the copy never dereferences a null table. The host member and its address are untouched, which matters because the engine keeps a pointer to it.

Everything that uses the table has to follow: the destructor, the create call and the seven forwarding methods now select a member of an object instead of going through a pointer. The comment at the top says that every interpreter shares the module's table, which stops being true, so it has to say that each interpreter keeps a copy.

A test should pin down the accepted set rather than the speed. Checking every one-character text and every two-character text that starts with a letter against the plain range rule would cover each table entry in both positions. Null, the empty string, "a::b" and a leading digit belong there too. The existing tests of HasFunction, HasClassMethod and IsApiSymbol already go through the forwarded calls. The gain itself is for a benchmark to judge, and I expect it to matter most for names that are refused before the engine is asked.

@@ -1,7 +1,7 @@
 /*
  * Gives the program its script interpreter by forwarding each call through a table of plain
  * functions to an engine module opened with dlopen. The module is loaded once per process, and
- * every interpreter shares its table while holding an engine handle of its own. Create fills in
+ * every interpreter keeps a copy of its table beside an engine handle of its own. Create fills in
  * the host callbacks before it asks for an engine, since compiling the API inputs can already
  * report errors and look up runtime names. Errors travel back from the engine through the host to
  * the caller's handler.
@@ -17,6 +17,24 @@
 #include <string>
 
 namespace {
+
+constexpr unsigned char kIdentifierStart = 1;
+constexpr unsigned char kIdentifierPart = 2;
+
+// What each byte may be in an identifier. The terminating zero has no flag, so a scan stops there
+// without a test of its own.
+struct IdentifierTable {
+  unsigned char flags[256] = {};
+
+  constexpr IdentifierTable() {
+    for (int c = 'A'; c <= 'Z'; ++c) flags[c] = kIdentifierStart | kIdentifierPart;
+    for (int c = 'a'; c <= 'z'; ++c) flags[c] = kIdentifierStart | kIdentifierPart;
+    for (int c = '0'; c <= '9'; ++c) flags[c] = kIdentifierPart;
+    flags[static_cast<int>('_')] = kIdentifierStart | kIdentifierPart;
+  }
+};
+
+constexpr IdentifierTable kIdentifierTable;
 
 // The image this code is linked into: the program, whose exports are the
 // API symbols.
@@ -91,7 +109,8 @@
 struct ScriptInterpreter::Impl {
   ErrorHandler onError;
   TrxScriptEngineHost host{};
-  const TrxScriptEngineApi* api = nullptr;
+  // The module's table by value: a call reads its function here, not through one more pointer.
+  TrxScriptEngineApi api{};
   void* engine = nullptr;
 };
 
@@ -99,14 +118,13 @@
 // zero, "a::b" at the first colon.
 bool IsScriptIdentifier(const char* text) {
   if (text == nullptr) return false;
-  const auto isStart = [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-  };
-  if (!isStart(text[0])) return false;
-  for (const char* c = text + 1; *c != '\0'; ++c) {
-    if (!isStart(*c) && !(*c >= '0' && *c <= '9')) return false;
-  }
-  return true;
+  // Unsigned, since a byte above 127 would be a negative index where char is signed.
+  const auto* c = reinterpret_cast<const unsigned char*>(text);
+  if ((kIdentifierTable.flags[*c] & kIdentifierStart) == 0) return false;
+  do {
+    ++c;
+  } while ((kIdentifierTable.flags[*c] & kIdentifierPart) != 0);
+  return *c == '\0';
 }
 
 bool ScriptInterpreter::LoadEngine() {
@@ -118,7 +136,7 @@
 ScriptInterpreter::~ScriptInterpreter() {
   // Destructors that no owner took run while their code is still there.
   ScriptAtExitList::Loose().RunAll();
-  m_impl->api->destroy(m_impl->engine);
+  m_impl->api.destroy(m_impl->engine);
 }
 
 std::unique_ptr<ScriptInterpreter> ScriptInterpreter::Create(
@@ -132,7 +150,7 @@
     }
     return nullptr;
   }
-  impl->api = module.api;
+  impl->api = *module.api;
   impl->host.user = impl.get();
   impl->host.onError = [](void* user, const char* message) {
     const ErrorHandler& handler = static_cast<Impl*>(user)->onError;
@@ -142,35 +160,35 @@
   impl->host.programImageBase = ProgramImageBase();
   std::vector<const char*> inputs;
   for (const std::string& input : apiInputs) inputs.push_back(input.c_str());
-  impl->engine = impl->api->create(inputs.data(), static_cast<int>(inputs.size()), &impl->host);
+  impl->engine = impl->api.create(inputs.data(), static_cast<int>(inputs.size()), &impl->host);
   // Returning here keeps the destructor from ever running without an engine.
   if (impl->engine == nullptr) return nullptr;
   return std::unique_ptr<ScriptInterpreter>(new ScriptInterpreter(std::move(impl)));
 }
 
 bool ScriptInterpreter::Load(const std::string& code) {
-  return m_impl->api->load(m_impl->engine, code.c_str()) != 0;
+  return m_impl->api.load(m_impl->engine, code.c_str()) != 0;
 }
 
 // Only loaded inputs count, not the API's: with 3 loaded, Undo(5) takes back 3, and zero or less
 // succeeds without change.
 bool ScriptInterpreter::Undo(int n) {
-  return m_impl->api->undo(m_impl->engine, n) != 0;
+  return m_impl->api.undo(m_impl->engine, n) != 0;
 }
 
 int ScriptInterpreter::GetNumInputs() const {
-  return m_impl->api->numInputs(m_impl->engine);
+  return m_impl->api.numInputs(m_impl->engine);
 }
 
 // Takes the linker's mangled name and finds only what the inputs define; any other name gives
 // null.
 void* ScriptInterpreter::FindSymbol(const char* name) {
-  return m_impl->api->findSymbol(m_impl->engine, name);
+  return m_impl->api.findSymbol(m_impl->engine, name);
 }
 
 bool ScriptInterpreter::HasFunction(const char* namespaceName, const char* function) {
   return IsScriptIdentifier(namespaceName) && IsScriptIdentifier(function) &&
-         m_impl->api->hasFunction(m_impl->engine, namespaceName, function) != 0;
+         m_impl->api.hasFunction(m_impl->engine, namespaceName, function) != 0;
 }
 
 // A class that is only declared, without a definition, gives false.
@@ -178,9 +196,9 @@
                                        const char* method) {
   return IsScriptIdentifier(namespaceName) && IsScriptIdentifier(className) &&
          IsScriptIdentifier(method) &&
-         m_impl->api->hasClassMethod(m_impl->engine, namespaceName, className, method) != 0;
+         m_impl->api.hasClassMethod(m_impl->engine, namespaceName, className, method) != 0;
 }
 
 bool ScriptInterpreter::IsApiSymbol(const char* name) const {
-  return m_impl->api->isApiSymbol(m_impl->engine, name) != 0;
-}
+  return m_impl->api.isApiSymbol(m_impl->engine, name) != 0;
+}
